ApplyBatch checks a whole roster before it writes anything, but each check stops at the first user it refuses. With twenty bad authority levels in an import, or twenty user IDs that the list does not hold, the caller learns of one per attempt and has to correct and retry each time. One error should tell of all the users that the failing check refuses: it names the first few, counts the rest and mentions a repeated user ID once. Error numbers and the order of the checks stay, and so does the text when only one user is at fault.

ApplyBatch validates its three arguments before it touches the store, and it does so in three checks. The first covers authority levels outside the 16-bit range, the second covers user IDs to add that are there already, and the third covers user IDs to change or remove that the list does not hold. Each check calls detail::Raise from inside its loop or lambda, as soon as it meets one bad user. The rest of the vector is never looked at.

That is reasonable for a call about a single user, but this method exists for bulk work. The roster plan in the workflows code hands it whole add, change and remove vectors. A file with a shifted column or an outdated export probably contains many faults of the same kind, and the present errors reveal them one attempt at a time. The information is cheap to collect, because nothing has been written at that point and the loops run over the vectors anyway when the batch is good.

Two added users show the difference: user 9 with level 40000 and user 10 with level -40000. At present checkLevel raises on user 9 with "Overflow: the authority level 40000 of user 9 is outside -32768 to 32767, the levels the site database keeps." User 10 is only discovered on the next attempt. With the new lines the error reads "Overflow: the authority levels 40000 of user 9, -40000 of user 10 are outside -32768 to 32767, the levels the site database keeps." Its number is still errc::Overflow.

The missing IDs behave the same way. Suppose the list holds none of 7, 8 and 9, and the batch changes 7 and 8 and removes 8 and 9. Now the find lambda raises "The user ID '7' is not in the list." and stops there. Afterwards the change loop and the remove loop both finish, and the error says "The user IDs '7', '8', '9' are not in the list." Changes and removals share one collector, because the present code already treats them as one fault with one text.

All three checks need the same small piece of bookkeeping, so I put it into one local class, RefusedUsers, in an unnamed namespace. It keeps a set of folded user IDs and the text that names them. The caller supplies the sentence around that text and picks singular or plural words through Choose. Three separate vectors with three joining loops would also work, but the joining, the limit and the counting would then be written three times.

The error must stay readable when a roster of 100,000 users is wrong throughout. RefusedUsers therefore names five users at most and gives the rest as a number, so seven IDs that are already present end in "and 2 more". The names come in the order of the vectors, so the first one named is the user that today's error would mention. Five is a judgement: it is enough to recognise a pattern such as a shifted column, and short enough for a message box or a terminal line.

A user ID can turn up twice among the faults, for example when a missing ID stands in both change and remove, or when the batch adds one ID three times. Counting entries would overstate the problem, so Note takes an ID in only once. It compares through FoldCase, which the adding set already uses for the same purpose. For levels this means that a user listed with two bad levels appears with the first of them, which is the level that today's error gives.

I want the text for a single refused user to remain exactly as it is. Somebody may match on it, and the sentence is good already. The sentences are therefore assembled so that Choose with its first argument reproduces the present wording: "level" and "is" for the overflow, "ID" and "it is" for a user that is there already, "ID" and "is" for a missing one. Only a batch with at least two different offenders in the same check sees a new sentence.

I considered merging the two checks that raise errc::InvalidArgument, or even all three, into one report. The overflow has its own error number, and one exception carries one number, so a full merge would have to hide one of the two kinds. IDs that are present already and IDs that are missing also need different corrections from the user. I keep the three checks separate and in their present order, so a batch with faults of several kinds still fails with the same number as before.

The delicate part is find. Today it either returns a user or raises, so its callers use the pointer without a test. Once it notes the missing ID and carries on, it has to return an empty UserPtr, and both loops must respect that. The change loop appends to changing only when the pointer is set. The remove loop tests the pointer before gone.insert, since otherwise a null address would enter gone and an empty pointer would be pushed into removing. The lambda also needs an explicit UserPtr return type, because nullptr and the result of Item would not deduce to one type.

The guarantee that nothing is written before every check has passed still holds. The missing-ID error is raised directly after the remove loop and before detail::RefuseIfReadOnly, so a bad batch on a read-only site gets errc::InvalidArgument or errc::Overflow first, as it does now. For a good batch the additional cost is three empty collectors and one pointer test per changed or removed user, which is negligible beside the look-ups.

The existing tests look at error numbers for refused batches, and those numbers do not move. New tests should pin down the texts: one offender gives the present sentence for each check, two offenders are both named, and seven give five names and "and 2 more". One case should put the same missing ID, in different letter case, into change and remove and expect the singular sentence. Another should confirm that the list is unchanged after a refusal that found valid users as well as missing ones.

@@ -11,6 +11,7 @@
 #include "zel/data/DataErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -19,41 +20,98 @@
 
 using UserPtr = std::shared_ptr<UserDescription>;
 
+namespace {
+
+// The users of a batch that one check refuses, gathered so that one error tells of them all: it
+// names the first ones, in batch order, and counts the rest.
+class RefusedUsers {
+public:
+    // Takes a user in once (letter case not counted); `shown` is how the error names it.
+    void Note(const std::string& userID, const std::string& shown)
+    {
+        if (!mUserIDs.insert(FoldCase(userID)).second || mUserIDs.size() > MostNamed)
+            return;
+        if (!mNamed.empty())
+            mNamed += ", ";
+        mNamed += shown;
+    }
+    // The same, named by its user ID in quotes.
+    void Note(const std::string& userID) { Note(userID, "'" + userID + "'"); }
+
+    bool Any() const noexcept { return !mUserIDs.empty(); }
+    // The word that fits the number of users refused.
+    const char* Choose(const char* one, const char* several) const noexcept
+    {
+        return mUserIDs.size() == 1 ? one : several;
+    }
+    // "'1', '2', '3', '4', '5' and 2 more"
+    std::string Named() const
+    {
+        if (mUserIDs.size() <= MostNamed)
+            return mNamed;
+        return mNamed + " and " + std::to_string(mUserIDs.size() - MostNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t MostNamed = 5;
+
+    std::unordered_set<std::string> mUserIDs; // folded
+    std::string mNamed;
+};
+
+} // namespace
+
 void UserDescriptionList::ApplyBatch(const std::vector<BatchUser>& add, const std::vector<BatchUser>& change,
                                      const std::vector<std::string>& remove)
 {
     // Everything is checked before anything is written. A level is read back through a 16-bit
     // conversion (see UserDescription::SetAuthorityLevel).
-    const auto checkLevel = [](const BatchUser& user) {
+    // Each check goes through the whole batch, then raises one error for all the users it refuses.
+    RefusedUsers outside;
+    const auto checkLevel = [&outside](const BatchUser& user) {
         if (user.AuthorityLevel < std::numeric_limits<std::int16_t>::min() ||
             user.AuthorityLevel > std::numeric_limits<std::int16_t>::max())
-            detail::Raise(errc::Overflow, "Overflow: the authority level " + std::to_string(user.AuthorityLevel) +
-                                              " of user " + user.UserID +
-                                              " is outside -32768 to 32767, the levels the site database keeps.");
+            outside.Note(user.UserID, std::to_string(user.AuthorityLevel) + " of user " + user.UserID);
     };
     std::for_each(add.begin(), add.end(), checkLevel);
     std::for_each(change.begin(), change.end(), checkLevel);
+    if (outside.Any())
+        detail::Raise(errc::Overflow, std::string("Overflow: the authority ") + outside.Choose("level ", "levels ") +
+                                          outside.Named() + outside.Choose(" is", " are") +
+                                          " outside -32768 to 32767, the levels the site database keeps.");
+    RefusedUsers present;
     std::unordered_set<std::string> adding;
     adding.reserve(add.size());
     for (const auto& user : add)
         if (Contains(user.UserID) || !adding.insert(FoldCase(user.UserID)).second)
-            detail::Raise(errc::InvalidArgument,
-                          "The user ID '" + user.UserID + "' cannot be added: it is there already.");
-    const auto find = [this](const std::string& userID) {
-        if (!Contains(userID))
-            detail::Raise(errc::InvalidArgument, "The user ID '" + userID + "' is not in the list.");
-        return Item(userID);
+            present.Note(user.UserID);
+    if (present.Any())
+        detail::Raise(errc::InvalidArgument, std::string("The user ") + present.Choose("ID ", "IDs ") +
+                                                 present.Named() + " cannot be added: " +
+                                                 present.Choose("it is", "they are") + " there already.");
+    // The user of the list, or nullptr for an ID it does not hold: that one is noted.
+    RefusedUsers missing;
+    const auto find = [this, &missing](const std::string& userID) -> UserPtr {
+        if (Contains(userID))
+            return Item(userID);
+        missing.Note(userID);
+        return nullptr;
     };
     std::vector<std::pair<UserPtr, const BatchUser*>> changing;
     changing.reserve(change.size());
     for (const auto& user : change)
-        changing.emplace_back(find(user.UserID), &user);
+        if (auto held = find(user.UserID))
+            changing.emplace_back(std::move(held), &user);
     std::vector<UserPtr> removing;
     std::unordered_set<const UserDescription*> gone;
     removing.reserve(remove.size());
     for (const auto& userID : remove)
-        if (auto user = find(userID); gone.insert(user.get()).second)
+        if (auto user = find(userID); user && gone.insert(user.get()).second)
             removing.push_back(std::move(user));
+    if (missing.Any())
+        detail::Raise(errc::InvalidArgument, std::string("The user ") + missing.Choose("ID ", "IDs ") +
+                                                 missing.Named() + missing.Choose(" is", " are") +
+                                                 " not in the list.");
     detail::RefuseIfReadOnly();
 
     // The new users, in no list yet: their rows are written with the rest.
